evaluatorName gives the right name only while two separately written orderings of the keys happen to agree. If the listing order or the FieldClass values were rearranged, it would silently return another evaluator's name. Each key should get its own name whichever order is used, with today's names unchanged.

evaluatorName takes the list from allEvaluatorNames and reads it at keyIndex(key). The list follows the order in which allKeys produces the keys, while keyIndex computes a position from the numeric values of the enumerators. Nothing in the code ties these two orders together. Only the comments say that they must match, so a harmless-looking reordering of the classes would break the lookup without a compile error. The names are correct today, so this is a latent fault in the lookup and not a wrong result that a caller gets now.

The comment's own example shows the effect. The key B, Date, Val, NotEqual, Rep has index 50, and both the present lookup and the new one give "list2DateValNotEqualRep". Suppose allKeys listed Date ahead of Val while the enum stayed as it is. Position 50 of the list would then hold "list2ValDateNotEqualRep", and the present lookup would return that name for the Date, Val key. With the table filled through keyIndex, the same key still gets "list2DateValNotEqualRep", because the name is written to and read from the same index.

I could make keyIndex search allKeys for the key, but evaluatorName is called for every record, and the table exists to keep that lookup cheap. A static_assert on the enumerator values would guard only one of the two orders. Storing each name at its own key's index removes the dependency, and the table is still built once, on the first call. allEvaluatorNames is not touched, so its 72 names keep their order for the registry check.

One requirement remains: Val, Date and Text must have the values 0, 1 and 2 in some order, otherwise indexes could collide or fall outside the table. The comment on keyIndex should state this weaker condition, and the file's opening comment should no longer say that evaluatorName relies on matching orders. A test should build every combination of side, classes and flags, and compare evaluatorName with a name composed independently from the key's parts.

@@ -1,8 +1,8 @@
 /*
  * Maps engine field type codes to three classes, and composes evaluator names from keys made of
- * side, tested class, operand class, equal or not equal, and rep or del. allKeys and keyIndex walk
- * the same 72 keys in the same nested order. As a result, the name at a key's index in
- * allEvaluatorNames is that key's name, which evaluatorName relies on.
+ * side, tested class, operand class, equal or not equal, and rep or del. evaluatorName keeps each
+ * of the 72 names at the keyIndex of its own key. As a result, the order in which allKeys lists the
+ * keys decides the order of allEvaluatorNames, but not which name a key gets.
  */
 #include "process/field_class.h"
 
@@ -68,8 +68,9 @@
 }
 
 // A mixed-radix index over side (2), tested (3), operand (3), notEqual (2) and del (2). For B,
-// Date, Val, NotEqual, Rep: 1*3+1 = 4, 4*3+0 = 12, 12*2+1 = 25, 25*2+0 = 50. It relies on Val,
-// Date and Text being 0, 1 and 2, the order of classes in allKeys.
+// Date, Val, NotEqual, Rep: 1*3+1 = 4, 4*3+0 = 12, 12*2+1 = 25, 25*2+0 = 50. It needs Val, Date
+// and Text to have the values 0, 1 and 2 in some order, so that no two keys share an index and
+// every index is below 72.
 std::size_t keyIndex(const EvaluatorKey& key) {
     std::size_t i = key.side == FileSide::A ? 0 : 1;
     i = i * 3 + static_cast<std::size_t>(key.tested);
@@ -82,8 +83,14 @@
 
 // Made once: a run looks an evaluator up by its name for every record.
 const std::string& evaluatorName(const EvaluatorKey& key) {
-    // Built on the first call and then reused.
-    static const std::vector<std::string> names = allEvaluatorNames();
+    // Built on the first call and then reused. Each name is stored at the index it is read from.
+    static const std::vector<std::string> names = [] {
+        const std::vector<EvaluatorKey> keys = allKeys();
+        std::vector<std::string> byIndex(keys.size());
+        for (const EvaluatorKey& entry : keys)
+            byIndex[keyIndex(entry)] = nameOf(entry);
+        return byIndex;
+    }();
     return names[keyIndex(key)];
 }
 
